The capture tests never listen to a spatial blend between 0 and 1. The distance and direction tests go straight to a fully spatial source, so a blend that acts as a mere on/off switch would pass. No test checks that a plain source keeps its full, centred level when its object stands away from the listener either.

Please cover this in the recorded output: how a rising blend brings in the roll-off and the panning, and that a plain and a spatial source at the same spot each keep their own level. The existing checks should stay as strict as they are.

The spatial blend is a setting with a range: AudioSource documents 0 as plain, 1 as fully spatial, and anything between as a mix of the two. The capture tests use it as if it had two positions. The roll-off test and the panning test both create a source and call SetSpatialBlend(1.0f) right away, and the comment above LoopingSource says that tests about distance or direction set the blend to 1 themselves.

That leaves a real hole. Suppose the gain code treated any blend above 0 as fully spatial, or any blend below 1 as plain. Both spatial tests would still pass, because they only ask for 1. A game that sets a blend of 0.5, so that an engine note stays audible far away, would get the wrong loudness, and no recording would show it.

The lower end is weak too. A plain source should have no roll-off and sit in the centre wherever its object is. LoopingSource already takes a position, but the calls in the spatial tests leave it at its default. A plain source that is moved away from the listener and still expected at full level is therefore a case worth recording, and it also gives the reference level for the values in between.

I want the blend to be an optional argument of LoopingSource, after the position, with 0 as the default. A new source has a blend of 0 according to its header, so callers that omit the argument get the same kind of source as before. The two spatial tests can then ask for 1.0f where they create the source. The alternative is a second helper for spatial sources, but it would repeat most of this one for a single setting.

The helper sets the blend before it calls Play. At present the spatial tests change the blend after Play, so the voice starts plain and becomes spatial a moment later. Setting it first means that the voice starts with its spatial levels. This should not change what the existing tests measure, because At runs a frame after moving the source and Record skips the output that may still carry the old level.

The first new case is about distance. The source stands 10 m straight ahead with a minimum distance of 2 m and the default logarithmic roll-off. A fully spatial source then has a gain of 2/10, which is 0.2. The root mean square of the tone at full level is 8000 divided by the square root of 2, about 5657, so the plain recording should be near 5657 and the fully spatial one near 1131.

For the recording at 0.5, I have to decide how exact to be. If the blend interpolates the gain linearly, the result is 0.6 of full level, about 3394. The header says that the blend mixes the two levels, but it does not give the formula, so a check for exactly 0.6 would pin down something undocumented. I require the level to be below 0.9 of the plain recording and above 1.5 times the spatial one, roughly 5091 and 1697.

Those bounds still catch the faults I care about. If 0.5 behaves like 1, the level is about 1131 and falls below the lower bound. If 0.5 behaves like 0, it is about 5657 and exceeds the upper bound. Today neither fault fails a check, since the spatial tests go directly to 1.0f. The checks run on both channels, because a source straight ahead must be centred at every blend.

The second new case is about direction. The source is 5 m to the right and then 5 m to the left, with a minimum distance of 10 m so that roll-off plays no part. The near side should stay close to full level at every blend, because PanGains keeps the near side at 1. The far side is what changes: equal to the near side at blend 0, almost silent at blend 1, and clearly in between at 0.5.

A small table fits this better than three copied blocks. Each row holds a blend and the range allowed for the far side as a fraction of the near side: 0.95 to 1.05 for blend 0, 0.2 to 0.9 for blend 0.5, and 0 to 0.05 for blend 1. With a pan of 0.5 the far side would be cos(45 degrees), about 0.71 of the near side, which lies well inside the middle range.

In both cases the blend only rises. The source documents that levels follow the object every frame while a spatial source plays, so each step upwards is certain to be applied by the frame that At runs. Going back to 0 probably works as well, since the setter most likely applies the gains itself, but that would still have to be checked in the source. I keep it out of these tests, and the direction case therefore loops over the blends outside and the two sides inside.

The third case uses two sources at the same place, 10 m ahead, with tones of 220.5 Hz and 882 Hz. The first stays plain and the second is fully spatial with a minimum distance of 2 m. In one recording, Amplitude should find the 220.5 Hz tone above 7000 and the 882 Hz tone near 1600, which is 0.2 times the peak of 8000. This shows that the blend belongs to each source and that one source does not affect the level of the other.

The expected full level now matters in several tests. Today the expression 8000.0 / std::sqrt(2.0) stands inside the check for the minimum distance, with a comment that explains it. I give it a name next to kRate and move the explanation there, so that the check and the new cases share one value. It has to be const and not constexpr, because std::sqrt is not a constexpr function in the standard library. The tolerance of 150 stays as it is.

The cost is recording time, because every capture waits for real time to pass. The distance case needs three short recordings, the direction case six, and the case with two sources one of 0.2 seconds. At records 0.12 seconds by default, so the total stays around two seconds even with the settling time. The comment at the top of the file should mention the blend as well, since it lists what these tests listen to.

@@ -1,5 +1,6 @@
 // What the mixer writes, heard through the disk audio driver: roll-off with distance, panning
-// from the listener's orientation, pitch, and mixer groups muting one kind of sound only.
+// from the listener's orientation, the spatial blend between that and plain sound, pitch, and
+// mixer groups muting one kind of sound only.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // Rms, while Amplitude picks out one frequency when pitch or several tones matter. Recording waits
 // for real time to pass, so the stretches are kept to fractions of a second.
 constexpr int kRate = 22050;
+// What Rms gives for a ToneClip at full level: a sine's root mean square is its peak (8000)
+// divided by the square root of 2, here about 5657.
+const double kFullLevel = 8000.0 / std::sqrt(2.0);
 
 /// One second of a sine at `hz` (a whole number of periods, so it loops without a seam).
 std::unique_ptr<AudioClip> ToneClip(const char* name, double hz) {
@@ -45,14 +49,16 @@
     void SetUp() override { ASSERT_TRUE(DiskCapture::Use()) << "the disk audio driver is not available"; }
 
     // The source keeps a pointer to the clip, so the caller holds the clip for as long as it
-    // plays. The spatial blend is left alone: tests about distance or direction set it to 1
-    // themselves.
-    AudioSource& LoopingSource(const char* name, AudioClip& clip, Vector3 at = {}) {
+    // plays. The source is plain unless a spatial blend is given: tests about distance or
+    // direction pass 1, or start plain and raise the blend as they go. The blend is set before
+    // Play, so the voice starts at its spatial levels.
+    AudioSource& LoopingSource(const char* name, AudioClip& clip, Vector3 at = {}, float spatialBlend = 0.0f) {
         SceneObject& o = SceneObject::Create(name);
         o.GetTransform().SetPosition(at);
         auto& source = o.AddComponent<AudioSource>();
         source.SetClip(&clip);
         source.SetLoop(true);
+        source.SetSpatialBlend(spatialBlend);
         source.Play();
         return source;
     }
@@ -80,8 +86,7 @@
 TEST_F(AudioCaptureTest, ASourceTwiceAsFarIsQuieterByItsRolloffLaw) {
     auto tone = ToneClip("tone", 441.0);
     Listener();
-    AudioSource& source = LoopingSource("Speaker", *tone);
-    source.SetSpatialBlend(1.0f);
+    AudioSource& source = LoopingSource("Speaker", *tone, {}, 1.0f);
     // In the linear case the gain at 5 m is 17/20 = 0.85 and at 10 m it is 12/20 = 0.6, which
     // gives a ratio of about 0.706. A logarithmic law would give 0.5, so the two modes cannot be
     // confused.
@@ -100,8 +105,7 @@
         EXPECT_NEAR(far.Rms(0) / near.Rms(0), c.expectedRatio, 0.02) << static_cast<int>(c.mode);
         EXPECT_NEAR(far.Rms(1), far.Rms(0), 0.02 * far.Rms(0)) << "straight ahead is centred";
         const StereoCapture inside = At(source, {0, 0, 0.5f * c.minDistance});
-        // A sine's root mean square is its peak divided by the square root of 2, here about 5657.
-        EXPECT_NEAR(inside.Rms(0), 8000.0 / std::sqrt(2.0), 150.0) << "full level inside the minimum distance";
+        EXPECT_NEAR(inside.Rms(0), kFullLevel, 150.0) << "full level inside the minimum distance";
     }
 }
 
@@ -114,8 +118,7 @@
 TEST_F(AudioCaptureTest, ASourceToTheListenersRightIsLouderInTheRightChannel) {
     auto tone = ToneClip("tone", 441.0);
     AudioListener& ears = Listener();
-    AudioSource& source = LoopingSource("Speaker", *tone);
-    source.SetSpatialBlend(1.0f);
+    AudioSource& source = LoopingSource("Speaker", *tone, {}, 1.0f);
     source.SetMinDistance(10.0f);  // no roll-off here: only the sides differ
     // The frame is left-handed: facing +x (yaw 90), the listener's right is -z.
     const PanCase cases[] = {{0, {5, 0, 0}, true},
@@ -141,6 +144,73 @@
     EXPECT_NEAR(diagonal.Rms(0) / diagonal.Rms(1), std::cos(M_PI / 2 * std::sin(M_PI / 4)), 0.02);
 }
 
+TEST_F(AudioCaptureTest, ARisingSpatialBlendBringsInTheRolloff) {
+    auto tone = ToneClip("tone", 441.0);
+    Listener();
+    const Vector3 ahead{0, 0, 10};
+    AudioSource& source = LoopingSource("Speaker", *tone, ahead);
+    source.SetMinDistance(2.0f);  // fully spatial, the gain at 10 m is 2/10
+
+    const StereoCapture plain = At(source, ahead);
+    source.SetSpatialBlend(0.5f);
+    const StereoCapture half = At(source, ahead);
+    source.SetSpatialBlend(1.0f);
+    const StereoCapture spatial = At(source, ahead);
+
+    // Straight ahead is centred at every blend, so both sides must pass the same checks.
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(plain.Rms(side), kFullLevel, 150.0) << "a plain source ignores the distance, side " << side;
+        EXPECT_NEAR(spatial.Rms(side), 0.2 * kFullLevel, 0.02 * kFullLevel) << "side " << side;
+        // Clearly apart from both ends: a blend that only switches between them fails one of these.
+        EXPECT_LT(half.Rms(side), 0.9 * plain.Rms(side)) << "side " << side;
+        EXPECT_GT(half.Rms(side), 1.5 * spatial.Rms(side)) << "side " << side;
+    }
+}
+
+// The range allowed for the side away from the source, as a fraction of the side towards it.
+struct BlendPanCase {
+    float blend;
+    double farAtLeast, farAtMost;
+};
+
+TEST_F(AudioCaptureTest, ARisingSpatialBlendMovesASoundFromTheCentreToItsSide) {
+    auto tone = ToneClip("tone", 441.0);
+    Listener();
+    AudioSource& source = LoopingSource("Speaker", *tone);
+    source.SetMinDistance(10.0f);  // no roll-off here: only the sides differ
+    const BlendPanCase cases[] = {
+        {0.0f, 0.95, 1.05},  // centred, wherever the object is
+        {0.5f, 0.2, 0.9},    // part of the way to the side
+        {1.0f, 0.0, 0.05},   // fully at the side
+    };
+    for (const BlendPanCase& c : cases) {
+        source.SetSpatialBlend(c.blend);
+        for (float x : {5.0f, -5.0f}) {
+            const StereoCapture heard = At(source, {x, 0, 0});
+            const int nearSide = x > 0 ? 1 : 0;
+            const double near = heard.Rms(nearSide);
+            const double far = heard.Rms(1 - nearSide);
+            // The near side keeps its level at every blend; only the far side gives way.
+            EXPECT_GT(near, 5000.0) << "blend " << c.blend << ", x " << x;
+            EXPECT_GE(far, c.farAtLeast * near) << "blend " << c.blend << ", x " << x;
+            EXPECT_LE(far, c.farAtMost * near) << "blend " << c.blend << ", x " << x;
+        }
+    }
+}
+
+TEST_F(AudioCaptureTest, APlainSourceKeepsItsLevelBesideASpatialOne) {
+    auto song = ToneClip("song", 220.5), bang = ToneClip("bang", 882.0);
+    Listener();
+    const Vector3 ahead{0, 0, 10};
+    LoopingSource("Music", *song, ahead);
+    LoopingSource("Effect", *bang, ahead, 1.0f).SetMinDistance(2.0f);
+    Step();
+    const StereoCapture heard = DiskCapture::Record(0.2f);
+    // Same place, different blends: only the spatial tone falls to 2/10 of its peak of 8000.
+    EXPECT_GT(heard.Amplitude(220.5), 7000.0);
+    EXPECT_NEAR(heard.Amplitude(882.0), 0.2 * 8000.0, 200.0);
+}
+
 TEST_F(AudioCaptureTest, PitchPlaysTheClipFasterAndHigher) {
     auto tone = ToneClip("tone", 441.0);
     AudioSource& source = LoopingSource("Speaker", *tone);
